A task that outlives the runtime it was continued under cannot be continued again: what a later runtime attaches never runs, and nothing is logged. Let a task be continued under several runtimes, with each continuation running on the runtime current when it was attached, as Task.h promises. One attached while no runtime exists should be dropped for good, with the existing warning.

TaskState keeps one `continuations` vector and one `polling` flag for the whole task, whichever runtime attaches to it. `EnsurePolling` returns at once when `polling` is true, and the flag is cleared only when a `Poll` finds the task done. The `Poll` lives in the queue of the runtime that was current at the first attachment, and the Runtime owns that queue by value. If that runtime ends while the worker is still running, the `Poll` is destroyed with the queue, but `polling` stays true.

Take a task still running under runtime A with one continuation attached. A ends, runtime B starts, and a second continuation is attached. Today `polling` is true, so nothing is posted to B's queue and the second continuation waits forever, without a warning. If B is instead nested inside a living A, the second continuation joins A's list and runs in A's frame, although B was current when it was attached. With the new lines, B finds no live list for its own queue in both cases, so it posts a `Poll` of its own, which runs just the second continuation.

Resetting `polling` when the runtime changes is not enough, because the shared vector still holds A's continuations, and B would then run callbacks meant for a runtime that has ended. So I give each runtime its own `Batch`, owned by the `Poll` in that runtime's queue, while the task keeps only a `weak_ptr` to it. When the queue goes, the batch expires with it. Comparing queue pointers alone would be unsafe, since a new runtime can occupy the address of the old one; the expired `weak_ptr` rules out that false match. I keep all live batches rather than the latest one, so that attaching under A, then B, then A again still puts both of A's continuations in one list. With two polls in A's queue, the task could end between their checks, and the later continuation would run first.

Two details need care. A callback may attach to the same task while the finished `Poll` object still exists, so its batch may not have expired yet. Setting `batch->queue` to null before the callbacks run means no lookup matches it, and the new continuation gets a fresh `Poll`. The other is attaching with no runtime: today the continuation is pushed before the warning, so a later attachment under a runtime can still run the one reported as dropped. Checking for the runtime first makes the warning true, and it also appears when an earlier runtime ended before the task did.

Tests should hold a worker open, attach under one runtime, destroy it, attach under a second, release the worker and step a frame: only the second callback runs. A nested case should check that each runtime's frame runs its own callbacks in attachment order. A third should attach without a runtime, then with one, and expect just the latter to run.

@@ -27,9 +27,14 @@
     bool done = false;
     TaskResult result;
 
+    /// The continuations attached under one runtime. The Poll in that runtime's queue owns the
+    /// batch, so the batch goes when the queue does.
+    struct Batch {
+        MainThreadQueue* queue = nullptr;  // null once the continuations were taken to be run
+        std::vector<std::function<void(const TaskResult&)>> continuations;
+    };
     // Main thread only.
-    std::vector<std::function<void(const TaskResult&)>> continuations;
-    bool polling = false;
+    std::vector<std::weak_ptr<Batch>> batches;
 
     void Finish(TaskResult r) {
         {
@@ -71,19 +76,18 @@
 /// runs.
 struct Poll {
     std::shared_ptr<TaskState> state;
-    MainThreadQueue* queue;
+    std::shared_ptr<TaskState::Batch> batch;
 
     void operator()() const {
         if (!state->Done()) {
-            queue->Post(*this);
+            batch->queue->Post(*this);
             return;
         }
-        // The flag is cleared and the list moved out before the callbacks run. A callback that
+        // The batch is closed and its list moved out before the callbacks run. A callback that
         // attaches another continuation to this same task then starts a new Poll instead of
         // growing the vector being looped over.
-        state->polling = false;
-        auto ready = std::move(state->continuations);
-        state->continuations.clear();
+        batch->queue = nullptr;
+        auto ready = std::move(batch->continuations);
         TaskResult result;
         {
             std::lock_guard lock(state->mutex);
@@ -93,17 +97,31 @@
     }
 };
 
-void EnsurePolling(const std::shared_ptr<TaskState>& state) {
-    // One Poll serves the whole list: three continuations attached while the task is running share
-    // a single queue entry.
-    if (state->polling) return;
+void Attach(const std::shared_ptr<TaskState>& state,
+            std::function<void(const TaskResult&)> continuation) {
     Runtime* runtime = Runtime::Current();
     if (!runtime) {
         Log::Warning("a task continuation was dropped: no runtime is running");
         return;
     }
-    state->polling = true;
-    runtime->Queue().Post(Poll{state, &runtime->Queue()});
+    MainThreadQueue* queue = &runtime->Queue();
+    // The batch of a runtime that has ended is expired, so a new runtime at the same address
+    // never joins it.
+    std::erase_if(state->batches, [](const auto& b) { return b.expired(); });
+    // One Poll serves a runtime's whole batch: three continuations attached while the task is
+    // running share a single queue entry.
+    for (const auto& weak : state->batches) {
+        auto open = weak.lock();
+        if (open && open->queue == queue) {
+            open->continuations.push_back(std::move(continuation));
+            return;
+        }
+    }
+    auto batch = std::make_shared<TaskState::Batch>();
+    batch->queue = queue;
+    batch->continuations.push_back(std::move(continuation));
+    state->batches.push_back(batch);
+    queue->Post(Poll{state, std::move(batch)});
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
 
 Task Task::ThenOnMainThread(std::function<TaskResult(const TaskResult&)> continuation) const {
     auto next = std::make_shared<TaskState>();
-    state_->continuations.push_back([next, continuation = std::move(continuation)](const TaskResult& r) {
+    Attach(state_, [next, continuation = std::move(continuation)](const TaskResult& r) {
         try {
             next->Finish(continuation ? continuation(r) : TaskResult::Success());
         } catch (const std::exception& e) {
@@ -181,7 +199,6 @@
             next->Finish(TaskResult::Failure(e.what()));
         }
     });
-    EnsurePolling(state_);
     return Task(std::move(next));
 }
 
